The main road test wins one game, from 14 hearts, where the win passes level 2's need of 15 with hearts to spare. Other ways back to the main map go unchecked: a win that leaves the hearts just short of the next level, a win that lands exactly on the need, a game left early with the back button, and a visit to the costume scene that wins nothing. A wrong comparison or a stray heart there would go unnoticed. Please cover these four returns, checking stored hearts, stored level and what the map shows, and keep the present checks.

The present test stores level 1 and 14 hearts, wins a game with three hearts, and expects level 2 with 2 hearts left. That is a good end-to-end check, but it fixes a single point well past the threshold. The sum is 17 and the need is 15, so the check cannot tell whether the comparison with the need is inclusive or strict.

The arithmetic shows which inputs are worth adding. From 11 hearts a three-heart win gives 14, which is one short of 15, so the level has to stay 1 and all 14 hearts have to remain. From 12 hearts the same win gives exactly 15, so the level becomes 2 and nothing is left. GameManager documents that a level is gained when the hearts reach the next level's need and that the need is spent, so both results follow from that rule.

Consider how the present numbers would react to a mistake. If the comparison were strict, 17 would still be greater than 15 and the existing expectations of level 2 and 2 hearts would still hold. Starting from 12, a strict comparison would leave level 1 and 15 hearts, and the new expectation of level 2 and 0 hearts would fail. Starting from 11, a need that was one too low would raise the level and break the expectation of level 1 and 14 hearts.

The other gap is a return that should change nothing. A child can leave a game with the back button, and can also come back from the costume scene, where no hearts are won. The costume test ends by comparing the wolf's cloth number and says nothing about hearts or level. I want both routes to start at level 1 with 14 hearts, because a single stray heart then raises the level and is hard to miss.

The sequence that wins a game and returns to the map is written out inside the long test. It finishes the game, waits 3 seconds, taps the popup's "ok", steps until the switch starts and then lets the switch settle. Two new cases need exactly this sequence, so I move it into the fixture as winGameAndReturn. The frame limit of 600, the assertions and the comment about the popup closing before the switch all move with it unchanged.

The new cases do not repeat the walk to the building. The long test already makes that journey, and walking again would cost many simulated frames without saying anything about hearts. Instead, enterGame calls Loading::gotoScene with GameNumber(7), the number the stand-in scene answers to. The costume test already opens the main map through the same Loading::gotoScene call, so this is an established way to start in this file.

Going straight to the game has one catch. The main map treats a first visit differently: P101's description offers either the intro pan or the return to view with the hearts of the last game. If the first-visit flag were still set, the map would probably pan and not show the hearts. For that reason enterGame clears the flag with setIsfirstInHall(false), as the costume test does before it opens the map.

I considered a value-parameterised test with start hearts and expected results in a table. It would suit the two wins, but not the early exit or the costume visit, and the win that raises the level also has to wait for a popup. Separate named tests with small fixture helpers read better and state the broken rule in the failing test's name. I keep the star count at 3 throughout, since the present test already shows that this gives three hearts and a popup with an "ok" node.

Two helpers carry the expectations. The first, expectStored, compares the stored level and hearts and also checks that lastFinishedGame is back at GameNumberMainMap. In the long test it stands in for the three separate comparisons and is called with level 2 and 2 hearts, so that test loses nothing. In the early exit, the same check confirms that no finished game is left behind for the map to show later.

The second, expectNoLevelUp, is for returns that must not announce anything. It steps 2 seconds first, the same time the long test gives the hearts before it expects the bar to show level 2. It then expects the shown level to be unchanged and getLevelUpPopup to be null. Without the wait the check would be weak, because the long test shows that the bar still reads 1 just after the return even when a level has been gained.

For the win that lands on 15, I do not rely on a fixed wait. Velli probably stands somewhere else than after the long walk, and I would rather not assume that the flight takes the same time from there. The test steps for at most 600 frames until the level-up popup exists, asserts that it does, and then expects the shown level to be 2. The stored values are checked before that loop, since they are written at once.

The early exit uses onBackClick on the stand-in scene, which inherits it from PBase. PBase documents that this switches to the main map on the next frame, so the test steps 2 frames and asserts that loading has begun. It then settles the switch and expects level 1 with 14 hearts and no popup. The finish popup is never involved, so this route is separate from winGameAndReturn.

A fatal assertion inside a helper only returns from that helper, so I have to be sure that a caller does not go on with a null scene. After winGameAndReturn each test asks for the shown P101 and asserts that it is not null. If the game or the popup is missing, the switch back never happens, the map is not the shown scene, and the test stops there. The early exit also asserts that the game scene is not null before it calls onBackClick.

In the costume test the progress is stored before the first switch, and the new expectations come after the wolf comparison. The extra 2 seconds of stepping therefore cannot disturb the clothing checks. The comment at the top of the file describes only the road to a raised level, so it has to name the other returns as well. No production code is involved, and the hearts, levels and waiting times in the existing road test stay as they are.

@@ -1,6 +1,7 @@
 // The main road of the game played by touch: the home scene's start button, the main map, a walk across the
 // river to a building, its game finished with three hearts through the finish popup, and the hearts back on
-// the map raising the level.
+// the map raising the level. Then the other ways back to the map and what they leave stored: a win short of the
+// next level, a win that just reaches it, a game left early and the costume scene.
 #include "MainMapTestSupport.h"
 
 #include "framework/dialog/QJToolbar.h"
@@ -61,14 +62,62 @@
     }
 
     void tapNode(engine::Node* node) { m_engine.tap(node->convertToWorldSpaceAR(engine::Vec2::ZERO)); }
+
+    // The level and hearts an earlier run left behind.
+    void storeProgress(int level, int hearts)
+    {
+        engine::KeyValueStore::getInstance().setIntegerForKey("gameLevel", level);
+        GameManager::getInstance()->setHeartNum(hearts);
+    }
+
+    // Straight into the game without the walk. The map that follows is not a first visit, so it has no intro pan.
+    void enterGame()
+    {
+        GameManager::getInstance()->setIsfirstInHall(false);
+        Loading::gotoScene(GameNumber(7), nullptr);
+        finishSwitchAndSettle();
+    }
+
+    // Finishes the shown game with three hearts, closes the finish popup and waits for the map.
+    void winGameAndReturn()
+    {
+        RoadGame* game = shown<RoadGame>();
+        ASSERT_NE(game, nullptr);
+        game->finishGame(3);
+        m_engine.stepSeconds(3.0f);
+        P021* popup = shown<P021>();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup->getLayout(), nullptr);
+        tapNode(popup->getLayout()->getSubNode("ok"));
+        // The popup closes, then the switch back starts: step until it starts.
+        for (int frame = 0; frame < 600 && !Loading::s_isLoading; ++frame)
+            m_engine.step();
+        ASSERT_TRUE(Loading::s_isLoading);
+        finishSwitchAndSettle();
+    }
+
+    // The stored level and hearts, with no finished game left to show.
+    void expectStored(int level, int hearts)
+    {
+        EXPECT_EQ(GameManager::getInstance()->getGameLevel(), level);
+        EXPECT_EQ(GameManager::getInstance()->getHeartNum(), hearts);
+        EXPECT_EQ(GameManager::getInstance()->lastFinishedGame, GameNumberMainMap);
+    }
+
+    // Once any hearts have had the time to land, the bar still shows the level and nothing is announced.
+    void expectNoLevelUp(P101* map, int level)
+    {
+        m_engine.stepSeconds(2.0f);
+        EXPECT_EQ(map->getShownLevel(), level);
+        EXPECT_EQ(map->getLevelUpPopup(), nullptr);
+    }
 };
 
 } // namespace
 
 TEST_F(MainRoadTest, HomeToABuildingAcrossTheRiverAndBackWithHearts)
 {
-    engine::KeyValueStore::getInstance().setIntegerForKey("gameLevel", 1);
-    GameManager::getInstance()->setHeartNum(14);
+    storeProgress(1, 14);
 
     auto* homeLayer = static_cast<P201*>(P201::createSceneNode(nullptr));
     engine::Scene* homeScene = engine::Scene::create();
@@ -101,26 +150,12 @@
     ASSERT_TRUE(Loading::s_isLoading);
     finishSwitchAndSettle();
 
-    RoadGame* game = shown<RoadGame>();
-    ASSERT_NE(game, nullptr);
-    game->finishGame(3);
-    m_engine.stepSeconds(3.0f);
-    P021* popup = shown<P021>();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_NE(popup->getLayout(), nullptr);
-    tapNode(popup->getLayout()->getSubNode("ok"));
-    // The popup closes, then the switch back starts: step until it starts.
-    for (int frame = 0; frame < 600 && !Loading::s_isLoading; ++frame)
-        m_engine.step();
-    ASSERT_TRUE(Loading::s_isLoading);
-    finishSwitchAndSettle();
+    winGameAndReturn();
 
     map = shown<P101>();
     ASSERT_NE(map, nullptr);
     // Stored at once: 14 + 3 reaches level 2's 15 with 2 to spare.
-    EXPECT_EQ(GameManager::getInstance()->getGameLevel(), 2);
-    EXPECT_EQ(GameManager::getInstance()->getHeartNum(), 2);
-    EXPECT_EQ(GameManager::getInstance()->lastFinishedGame, GameNumberMainMap);
+    expectStored(2, 2);
     EXPECT_EQ(map->getShownLevel(), 1) << "the bar catches up when the hearts land";
     m_engine.stepSeconds(2.0f);
     EXPECT_EQ(map->getShownLevel(), 2);
@@ -128,8 +163,56 @@
     EXPECT_TRUE(map->getLevelUpPopup()->getSubNode("car2")->isVisible());
 }
 
+TEST_F(MainRoadTest, HeartsShortOfTheNextLevelAreKept)
+{
+    storeProgress(1, 11);
+    enterGame();
+    winGameAndReturn();
+
+    P101* map = shown<P101>();
+    ASSERT_NE(map, nullptr);
+    // 11 + 3 is one short of level 2's 15.
+    expectStored(1, 14);
+    expectNoLevelUp(map, 1);
+}
+
+TEST_F(MainRoadTest, HeartsThatJustReachTheNextLevelAreAllSpent)
+{
+    storeProgress(1, 12);
+    enterGame();
+    winGameAndReturn();
+
+    P101* map = shown<P101>();
+    ASSERT_NE(map, nullptr);
+    // 12 + 3 is exactly level 2's 15.
+    expectStored(2, 0);
+    for (int frame = 0; frame < 600 && map->getLevelUpPopup() == nullptr; ++frame)
+        m_engine.step();
+    ASSERT_NE(map->getLevelUpPopup(), nullptr);
+    EXPECT_EQ(map->getShownLevel(), 2);
+}
+
+TEST_F(MainRoadTest, LeavingAGameEarlyBringsNoHearts)
+{
+    // One more heart would raise the level.
+    storeProgress(1, 14);
+    enterGame();
+    RoadGame* game = shown<RoadGame>();
+    ASSERT_NE(game, nullptr);
+    game->onBackClick();
+    m_engine.step(2);
+    ASSERT_TRUE(Loading::s_isLoading);
+    finishSwitchAndSettle();
+
+    P101* map = shown<P101>();
+    ASSERT_NE(map, nullptr);
+    expectStored(1, 14);
+    expectNoLevelUp(map, 1);
+}
+
 TEST_F(MainRoadTest, CostumeBuildingDressesVelliAndAFriendForTheMap)
 {
+    storeProgress(1, 14);
     GameManager::getInstance()->setIsfirstInHall(false);
     Loading::gotoScene(GameNumberMainMap, nullptr);
     finishSwitchAndSettle();
@@ -186,4 +269,7 @@
     }
     ASSERT_NE(wolf, nullptr);
     EXPECT_EQ(wolf->getModel()->getCurrentClothNo(), wolfCloth);
-}
+    // Dressing up wins nothing.
+    expectStored(1, 14);
+    expectNoLevelUp(map, 1);
+}
